The key script header promises more than the tests pin down. They should check that all four sound cards can be named and read, that every named key and printable character reads back under its own name, and that a lone # is a comment. They should also check that a script without a card or frame count gains neither when it is formatted and parsed again, that both forms of the parser give the same reason, and that the first fault is the one reported. Recorded runs are replayed from these scripts, so a silent slip here would change a replay. The program itself stays as it is.

The header for key scripts makes a list of concrete promises: four sound card names, a fixed set of key names, any printable character as a key, two kinds of comment line, and a formatter whose output reads back as the same script. The tests hold the parser to a good part of this, but mostly through samples. I want the finite lists walked in full, because a wrong entry in a name table goes unnoticed until somebody uses exactly that entry.

The first weak spot is the rejection loop. For each bad script it checks that the result is empty and that the string `error` is not empty. Any non-empty text satisfies that, including a wrong one. The header says that the string form gives the reason alone, so the same input passed with a `KeyScriptError` must yield a `reason` equal to that string. Comparing the two forms is better than writing the texts out again in this loop, since it checks the relation between the overloads and keeps the wording in the fault table.

Take "y nope" as an example. Under the present lines `error` may hold anything as long as it holds something. Under the new lines it must equal the `reason` of the record, which is "unknown key 'nope'" if it follows the pattern in the fault table. The `line` of the record must be 1 as well, because every script in that loop is a single line.

The blank script is the next place. The test asserts success and an empty key list, but says nothing about `card` and `frames`. A parser that filled in a default card would still pass, although the optional members exist so that the command line and the script can be told apart. I add checks that both are unset. I also parse a text made only of comments, "#\n# y n\n#", and compare the result with a default `KeyScript`. A parser that took the lone '#' for the key would produce two keys there, and one that read on past "# " would add y and n.

For the sound cards I prefer one table that drives three checks per card: `card_name` gives the name, `card_from_name` gives the kind back, and a script with card= and that name yields the kind. Checking only the two functions against each other would not be enough, because two swapped names would still agree with each other. The literal names in the table prevent that. For slow, for instance, the script is "card=slow y", and it must give `SoundCardKind::slow` and exactly one key, so the setting must not swallow the word behind it. An unknown name, "loud", must give nothing from `card_from_name`.

The fault table gets three more rows. The first puts both comment forms above the fault and a carriage return behind it: "# nope\n#\nnope\r\n" must report line 3 and the reason "unknown key 'nope'", without the carriage return showing up in the quoted word. The second has two faults, "nope\nspace@0", and must name line 1, which is what the comment above the test promises when it speaks of the first fault. The third gives a key code retrace 0, so that the retrace message is also pinned for the 0x form and not just for a named key.

The position of those rows matters. The comment at the top of that test refers to its last case, the one with '#' behind a key on the same line. Appending the rows at the end would make that comment false, so I place them ahead of the "y # not a comment" row, which stays last.

The named keys and the printable characters get a test of their own. Each name is parsed and the resulting code is passed to `key_name`, which must return the same name. I do not write out a code for each one. A full table of scan codes would largely repeat the table that the program probably keeps, while the round trip already catches a missing name, a misspelt one or two names that share a code.

For the characters I loop from '!' to '~' and always attach a retrace, because a '#' alone on a line is a comment and would yield no key. With "#@9" the parser must give one key whose low byte is '#' and whose retrace is 9. `key_name` then has to return "0x0423" for it, since the bare character could be misread. Each other character in the range must come back as itself. The low byte check ties the code to the character without my having to spell out the scan code.

The last gap is the formatter with parts left out. The round trip that ends just above the naming test compares the whole script, but a script with no settings, with just one of them, or with no keys at all takes different branches. I format five such scripts without a remark and require that "card=" and "frames=" appear exactly when the member is set, and that the text parses back to an equal script. The search for the two words also makes a failure easier to read than a bare inequality.

Two values in that test are chosen on purpose. The key 0x0423 comes first in the list, so in the script without settings it would stand at the start of a line, where a careless formatter would turn the rest of that line into a comment. The number 5,000,000,000 serves both as a retrace and as a frame count. Both members are 64 bits wide, and a conversion through 32 bits would change or refuse that value.

I considered adding a row for frames given twice, but its exact wording is only something I could infer from the card message, so I leave it out. All the new expectations rest on the header's text or on a message pattern that the fault table already holds. No new include is needed, because the strings, vectors and optionals come with the key script header, and the program's behaviour does not change.

@@ -34,6 +34,11 @@
     std::string error;
     EXPECT_FALSE(hosts::parse_key_script(bad, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
+    // The record gives the same reason, beside the line.
+    hosts::KeyScriptError record;
+    EXPECT_FALSE(hosts::parse_key_script(bad, record)) << bad;
+    EXPECT_EQ(record.line, 1u) << bad;
+    EXPECT_EQ(error, record.reason) << bad;
   }
 }
 
@@ -44,6 +49,12 @@
   // itself, not from an empty key list.
   ASSERT_TRUE(script);
   EXPECT_TRUE(script->keys.empty());
+  EXPECT_FALSE(script->card);
+  EXPECT_FALSE(script->frames);
+  // A '#' alone on its line is a comment too, not the key '#'.
+  const auto remarks = hosts::parse_key_script("#\n# y n\n#", error);
+  ASSERT_TRUE(remarks) << error;
+  EXPECT_EQ(*remarks, hosts::KeyScript{});
 }
 
 }  // namespace
@@ -68,6 +79,26 @@
   const std::vector<hosts::ScriptKey> keys = {
       {0x1579, 12}, {0x1E01, 40}, {0x0423, 41}, {0x0D3D, std::nullopt}, {0x0D3D, 42}};
   EXPECT_EQ(script->keys, keys);
+}
+
+TEST(KeyScriptTest, EveryCardGoesByItsName) {
+  const struct {
+    emu::SoundCardKind kind;
+    std::string name;
+  } cards[] = {{emu::SoundCardKind::present, "present"},
+               {emu::SoundCardKind::slow, "slow"},
+               {emu::SoundCardKind::absent, "absent"},
+               {emu::SoundCardKind::zeros, "zeros"}};
+  for (const auto& c : cards) {
+    EXPECT_EQ(hosts::card_name(c.kind), c.name);
+    EXPECT_EQ(hosts::card_from_name(c.name), c.kind) << c.name;
+    hosts::KeyScriptError error;
+    const auto script = hosts::parse_key_script("card=" + c.name + " y", error);
+    ASSERT_TRUE(script) << error.reason;
+    EXPECT_EQ(script->card, c.kind) << c.name;
+    EXPECT_EQ(script->keys.size(), 1u) << c.name;
+  }
+  EXPECT_FALSE(hosts::card_from_name("loud"));
 }
 
 // The line and the reason of the first fault, whatever the bytes.
@@ -89,6 +120,9 @@
       {"0x12", 1, "unknown key '0x12'"},
       {"0x12G4", 1, "unknown key '0x12G4'"},
       {std::string("y\n\x01\xFFz", 5), 2, "unknown key '\\x01\\xFFz'"},
+      {"# nope\n#\nnope\r\n", 3, "unknown key 'nope'"},
+      {"nope\nspace@0", 1, "unknown key 'nope'"},
+      {"card=slow y\n0x1E01@0", 2, "bad retrace number in key '0x1E01@0'"},
       {"y # not a comment", 1, "unknown key 'not'"},
   };
   for (const auto& c : cases) {
@@ -96,6 +130,28 @@
     EXPECT_FALSE(hosts::parse_key_script(c.text, error)) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_EQ(error.reason, c.reason) << c.text;
+  }
+}
+
+TEST(KeyScriptTest, NamesAndCharactersReadBackAsThemselves) {
+  hosts::KeyScriptError error;
+  for (const char* name :
+       {"space", "enter", "esc", "tab", "backspace", "f1", "f2", "f3", "f4", "f5", "f6", "f7",
+        "f8", "f9", "f10", "f11", "f12", "up", "down", "left", "right"}) {
+    const auto script = hosts::parse_key_script(name, error);
+    ASSERT_TRUE(script) << error.reason;
+    ASSERT_EQ(script->keys.size(), 1u) << name;
+    EXPECT_EQ(hosts::key_name(script->keys[0].code), name);
+  }
+  // Each character gets a retrace, since a '#' alone would be a comment.
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string character(1, c);
+    const auto script = hosts::parse_key_script(character + "@9", error);
+    ASSERT_TRUE(script) << error.reason;
+    ASSERT_EQ(script->keys.size(), 1u) << character;
+    EXPECT_EQ(script->keys[0].code & 0xFF, c) << character;
+    EXPECT_EQ(script->keys[0].at_retrace, 9u) << character;
+    EXPECT_EQ(hosts::key_name(script->keys[0].code), c == '#' ? "0x0423" : character);
   }
 }
 
@@ -127,6 +183,27 @@
   EXPECT_EQ(*back, script);
 }
 
+// What a script leaves out stays out, and its numbers may need more than 32 bits.
+TEST(KeyScriptTest, SettingsAreWrittenOnlyWhereGiven) {
+  const std::vector<hosts::ScriptKey> keys = {{0x0423, std::nullopt}, {0x1579, 5'000'000'000}};
+  const hosts::KeyScript scripts[] = {
+      {},
+      {keys, std::nullopt, std::nullopt},
+      {keys, emu::SoundCardKind::slow, std::nullopt},
+      {keys, std::nullopt, 5'000'000'000},
+      {{}, emu::SoundCardKind::zeros, 1},
+  };
+  for (const auto& script : scripts) {
+    const std::string text = hosts::format_key_script(script);
+    EXPECT_EQ(text.find("card=") != std::string::npos, script.card.has_value()) << text;
+    EXPECT_EQ(text.find("frames=") != std::string::npos, script.frames.has_value()) << text;
+    hosts::KeyScriptError error;
+    const auto back = hosts::parse_key_script(text, error);
+    ASSERT_TRUE(back) << error.line << ": " << error.reason;
+    EXPECT_EQ(*back, script) << text;
+  }
+}
+
 TEST(KeyScriptTest, KeysAreNamedAsAScriptWritesThem) {
   // A name is used only where it reads back to the same code: 0x48E0 is "up", but 0x4800 stays a
   // number. The key '#' is written as 0x0423, which cannot be taken for a comment.
